The DerReader tests say little about malformed input. Accepted BER samples are read only whole and with nothing after them. No case has an inner element that runs past its definite-length parent, or a multi-byte tag. Reading with a required tag is not tested. Please cover these refusals, including truncated elements, leftover bytes, and wrong segments or missing data in implicitly tagged strings. Also cover an indefinite element inside a definite one, which must still be rewritten correctly. These files come from other writers, so refusing bad bytes matters. The reader itself stays unchanged.

The parameterized test already does a good job on well-formed input. For an accepted case it reads one element, calls ExpectEnd, checks that Encoding equals the input and compares the output of ReencodeDefinite with the expected bytes. What it does not do is disturb that input. ExpectEnd is called there only when nothing is left, so an ExpectEnd that did nothing at all would pass this part of the test.

The refusal cases have a similar gap. MissingEndOfContents and LengthBeyondTheData both run out of input at the end of the whole buffer. Neither shows what happens when an inner element runs past the end of its parent while the buffer still has bytes. A reader that checked lengths against the buffer instead of the parent's value could pass both.

For truncation I prefer to derive the inputs from the accepted cases instead of writing a row per cut. An accepted case is exactly one complete element, so no shorter prefix of it can be a complete element too, and Read has to throw DerFormatError for each prefix. IndefiniteInsideIndefinite has ten bytes, which gives prefixes of zero to nine bytes. Today only the full ten are read. With the loop, the nine-byte prefix is read as well: it ends with a single 00 where the outer end marker needs two, so it must be refused. The zero-byte prefix covers empty input without a row of its own.

The loop calls only Read, not ReencodeDefinite. A prefix never contains its outer element in full, so the refusal belongs to Read, and accepting a later failure would weaken the check. Each failure message gives the prefix length, because a bare failure inside a loop would not say which cut was accepted. The cost is small: even the nested case at MaxDepth is only a few hundred bytes long.

Leftover input can be derived in the same way. I append one 05 byte to each accepted input and read again. The element's Encoding must still equal the original bytes, AtEnd must be false and ExpectEnd must throw. This pins down both halves of the contract: Read stops at the end of its element, and ExpectEnd refuses what remains. A single byte is enough, since ExpectEnd has no need to parse it.

The parent boundary needs literal rows, and I want each of them to carry bytes after the outer element that would complete the inner one. In 30 03 02 02 05 06 the SEQUENCE holds three bytes, and the INTEGER inside claims two value bytes although only 05 belongs to the parent. If the reader looked past the parent, it would find 06 and be satisfied. The correct result is DerFormatError. The same idea applies to an end marker that lies outside the parent, and to a segment that overruns its constructed OCTET STRING. The refusing branch does not call ExpectEnd, so these trailing bytes cannot cause the exception through that check.

The multi-byte tag also needs a careful choice of bytes, because many such encodings would fail for an unrelated reason. The input 9F 81 01 00 is tag number 129 with length zero. Misread as a one-byte tag, it is a complete element with tag 9F and the one-byte value 00. Only a check of the tag form can refuse it, and the header of DerReader says that anything but one-byte tags is refused.

One new row has to succeed. An indefinite element inside a definite SEQUENCE, 30 06 A0 80 05 00 00 00, must become 30 04 A0 02 05 00. It keeps the boundary refusals honest, because a reader that rejected every indefinite child of a definite parent would pass them. It also requires ReencodeDefinite to rewrite below a header that is already definite and to shrink the outer length from six to four. As an accepted case, it goes through the truncation and leftover checks as well.

The Read overload that takes a tag gets a small test of its own. An INTEGER read as Integer yields the value 05, and the same bytes read as Sequence are refused. The constructed form 24 is refused when OctetString is requested, whereas ReadOctetString accepts it and joins the segments. That difference is easy to lose in a refactoring. The test also checks a reader that has consumed everything: NextTagIs returns false and a further Read throws.

For implicitly tagged strings, the present test covers both valid forms and a wrong outer tag. I add an INTEGER segment inside the constructed form and a primitive string that claims two bytes but has one. Both must throw DerFormatError from ReadString. The existing expectations all stay, and the comment at the top of the file has to describe the wider coverage. I rely on the header's contract for the exception type, since DerFormatError is declared there for bytes that are not the expected structure.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and definite-length rewriting together on literal byte strings. Each BerCase is
  * read as one element and passed to ReencodeDefinite; either the result must equal the expected
- * bytes or DerFormatError must be thrown on that path. A separate test covers implicitly tagged
- * strings, whose tag differs from that of an OCTET STRING.
+ * bytes or DerFormatError must be thrown on that path. The accepted cases are also read cut short at
+ * every length and with a byte left over. Separate tests cover reading with a required tag and
+ * implicitly tagged strings, whose tag differs from that of an OCTET STRING.
  */
 #include "core/certificates/DerReader.h"
 #include "core/certificates/DerWriter.h"
@@ -60,6 +61,20 @@
     reader.ExpectEnd();
     EXPECT_EQ(ToBytes(element.Encoding), c.Ber);
     EXPECT_EQ(ToBytes(ReencodeDefinite(element, arena).Span()), c.Definite);
+
+    // No proper prefix of one element is an element itself; length 0 is the empty input.
+    const std::span<const std::uint8_t> ber(c.Ber);
+    for (std::size_t length = 0; length < ber.size(); ++length) {
+        EXPECT_THROW((void)DerReader(ber.first(length)).Read(), DerFormatError) << "cut to " << length << " bytes";
+    }
+
+    // A byte after the element is not part of it, and ExpectEnd refuses it.
+    Bytes followed = c.Ber;
+    followed.push_back(0x05);
+    DerReader followedReader(followed);
+    EXPECT_EQ(ToBytes(followedReader.Read().Encoding), c.Ber);
+    EXPECT_FALSE(followedReader.AtEnd());
+    EXPECT_THROW(followedReader.ExpectEnd(), DerFormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +84,9 @@
         BerCase{"IndefiniteSequence", {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, {0x30, 0x03, 0x02, 0x01, 0x05}},
         BerCase{"IndefiniteInsideIndefinite",
                 {0x30, 0x80, 0xA0, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
+                {0x30, 0x04, 0xA0, 0x02, 0x05, 0x00}},
+        BerCase{"IndefiniteInsideDefinite",
+                {0x30, 0x06, 0xA0, 0x80, 0x05, 0x00, 0x00, 0x00},
                 {0x30, 0x04, 0xA0, 0x02, 0x05, 0x00}},
         BerCase{"SegmentedOctetString",
                 {0x24, 0x80, 0x04, 0x02, 0x01, 0x02, 0x24, 0x04, 0x04, 0x02, 0x03, 0x04, 0x04, 0x00, 0x00, 0x00},
@@ -94,9 +112,33 @@
         BerCase{"IndefinitePrimitive", {0x04, 0x80, 0x01, 0x00, 0x00}, {}},
         BerCase{"MissingEndOfContents", {0x30, 0x80, 0x02, 0x01, 0x05}, {}},
         BerCase{"EndOfContentsAlone", {0x00, 0x00}, {}},
+        // In the next three the bytes after the outer element would complete the inner one, but they
+        // do not belong to its parent.
+        BerCase{"EndOfContentsBeyondTheParent", {0x30, 0x04, 0xA0, 0x80, 0x05, 0x00, 0x00, 0x00}, {}},
+        BerCase{"LengthBeyondTheParent", {0x30, 0x03, 0x02, 0x02, 0x05, 0x06}, {}},
+        BerCase{"SegmentBeyondTheString", {0x24, 0x03, 0x04, 0x02, 0x01, 0x02}, {}},
+        // Tag number 129 with length 0. Misread as the one-byte tag 9F it would be complete, with
+        // the value 00.
+        BerCase{"MultiByteTag", {0x9F, 0x81, 0x01, 0x00}, {}},
         BerCase{"SegmentThatIsNoOctetString", {0x24, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, {}},
         BerCase{"LengthBeyondTheData", {0x30, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}, {}}),
     [](const testing::TestParamInfo<BerCase>& param) { return param.param.Name; });
+
+TEST(DerReader, RefusesAnotherTagThanTheRequiredOne) {
+    const Bytes integer = {0x02, 0x01, 0x05};
+    EXPECT_EQ(ToBytes(DerReader(integer).Read(DerTag::Integer).Value), (Bytes{0x05}));
+    EXPECT_THROW((void)DerReader(integer).Read(DerTag::Sequence), DerFormatError);
+    // The constructed form has the tag 24, which only the string functions take for an OCTET STRING.
+    WipedBufferArena arena;
+    const Bytes segmented = {0x24, 0x80, 0x04, 0x01, 0x0A, 0x00, 0x00};
+    EXPECT_THROW((void)DerReader(segmented).Read(DerTag::OctetString), DerFormatError);
+    EXPECT_EQ(ToBytes(DerReader(segmented).ReadOctetString(arena)), (Bytes{0x0A}));
+    // Once everything is read there is no next tag and no next element.
+    DerReader finished(integer);
+    (void)finished.Read();
+    EXPECT_FALSE(finished.NextTagIs(DerTag::Integer));
+    EXPECT_THROW((void)finished.Read(DerTag::Integer), DerFormatError);
+}
 
 TEST(DerReader, ReadsImplicitStringsInEitherForm) {
     WipedBufferArena arena;
@@ -108,6 +150,12 @@
     // 0x81 is another tag number, so neither form of 0x80 matches.
     const Bytes other = {0x81, 0x01, 0x0A};
     EXPECT_THROW((void)DerReader(other).ReadString(DerTag::ContextPrimitive0, arena), DerFormatError);
+    // The outer tag matches, but the segment is an INTEGER.
+    const Bytes wrongSegment = {0xA0, 0x80, 0x02, 0x01, 0x0A, 0x00, 0x00};
+    EXPECT_THROW((void)DerReader(wrongSegment).ReadString(DerTag::ContextPrimitive0, arena), DerFormatError);
+    // Two bytes announced, one there.
+    const Bytes cutShort = {0x80, 0x02, 0x0A};
+    EXPECT_THROW((void)DerReader(cutShort).ReadString(DerTag::ContextPrimitive0, arena), DerFormatError);
 }
 
 } // namespace
